When a check on the bridge's reply fails in the data-driven tests (`channelTable`, `extractTextByKind` and `openPathRefusesLaunchables`), the output mostly says that a condition was false, or shows two metatype numbers. It does not say whether the bridge refused the call, reported an error or returned the wrong value, so the row has to be rerun under a debugger. The failure output should state the kind of reply, any error code and message, and the value with its type. Where a row expects no URL opened or no item shown, a failure should list what was recorded. What the tests accept must stay the same.

The three data-driven tests share one weakness: they hold a complete `MethodReply` at the moment of failure and throw most of it away. `QVERIFY(reply.isSuccess())` prints the expression and the fact that it was false. A `MethodReply` has three kinds, so a false `isSuccess()` leaves two candidates, and for an error the code and message that explain the refusal are not printed either.

Take a `channelTable` row whose outcome is "null", and suppose the bridge answers "not implemented". Under the present lines the failure names `reply.isSuccess()` and nothing more. An error with code "args" and message "path required" gives exactly the same output. With the new lines the first case reads `not implemented, value QVariant(Invalid)`, while the second starts with `error, code "args", message "path required"`. These two point at different faults, a name that is not dispatched and an argument that is rejected.

The type checks are a little better but still hard to read. `QCOMPARE(reply.value.metaType().id(), int(QMetaType::Bool))` prints two integers, and someone has to look up which metatype each number stands for. I turn these comparisons into `QVERIFY2` on the same equality, so the condition is unchanged and the message carries the type by name together with the contents.

`extractTextByKind` already attempts a message, `qPrintable(reply.value.toString())`, but it fails in the case that matters most. If a damaged PDF produced an empty string instead of null, `isNullValue` would be false and the message would be the empty string. The same happens when the value is a map, because `toString()` on a map is empty. With the type included, the empty string reads as `success, value QVariant(QString, "")`, which says directly that text came back where null was expected.

The opposite direction in that test has a similar gap. When a row expects text and the reply is null, `QCOMPARE` shows an empty actual string, which looks the same as an extraction that found nothing. I check for null before the comparison there, with the described reply as the message. This rejects no reply that passes today, because the expected texts are not empty and a null reply converts to an empty string, so it already fails the comparison.

I put the wording into one function in the anonymous namespace, `describeReply`, next to the other small helpers. The alternative is to have `call()` log each reply as it arrives, but that would print a line for every passing row and bury the one that counts. Spelling out a message at each check would repeat the same switch over `kind` and would soon drift apart. A function that returns a `QString` also fits the `qPrintable` style that `extractTextByKind` already uses.

For the value I use `QDebug::toString`, since streaming a `QVariant` names its type and shows its contents. It also quotes strings and escapes line breaks, so extracted text with several lines stays on one line of the test log. The value is included for all three kinds, not just for success, because `channelTable` also requires an error to carry a null value, and a failure of that check needs to show what was there. `QDebug` gets its own include, so that this does not rely on another header bringing it in.

Extracted text can be long, so the description needs a bound. I cut the streamed value after 300 characters and append its full length, which is enough to recognise wrong content. This does shorten the message in `extractTextByKind` for an unexpected long text, which today is passed on whole. In exchange, the kind and type stand at the front and cannot get lost behind a document.

`openPathRefusesLaunchables` has a second source of evidence, the recorders. For a row that must be revealed, `QVERIFY(m_urls.opened.isEmpty())` only says that something was opened. If `setup.sh` were handed to the desktop, the new message would list its file URL. The mirrored check on `m_fileManager.shown` gets the same treatment, as does the check at the end of `channelTable` that a refused call opens nothing. The `QCOMPARE` calls on these lists stay as they are, because they test exact contents and not emptiness.

What has to hold afterwards is that each condition accepts and rejects the same replies as before. The bool and map type checks still come before `toBool()` and `toMap()`, so a null reply still cannot pass as false or as an empty map. `describeReply` only reads the reply, so building the description on a passing row has no effect beyond a little string work. I do not add a test for the helper itself. Its output matters only when another check fails, and pinning the exact wording would tie the suite to how Qt prints a `QVariant`.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QCoro/QCoroTask>
 #include <QDBusConnection>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
@@ -48,6 +49,31 @@
 bool isNullValue(const QVariant &value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// Puts a reply into words for the message of a failed check. The value is shown with its type, so
+// a null, an empty text and an empty map can be told apart.
+QString describeReply(const MethodReply &reply)
+{
+    QString text;
+    switch (reply.kind) {
+    case MethodReply::Kind::Success:
+        text = QStringLiteral("success");
+        break;
+    case MethodReply::Kind::Error:
+        text = QStringLiteral("error, code \"%1\", message \"%2\"").arg(reply.code, reply.message);
+        break;
+    case MethodReply::Kind::NotImplemented:
+        text = QStringLiteral("not implemented");
+        break;
+    }
+    // QDebug escapes line breaks in text, so the description stays on one line. Long values are
+    // cut, or a whole extracted document would fill the log.
+    constexpr qsizetype limit = 300;
+    QString value = QDebug::toString(reply.value);
+    if (value.size() > limit)
+        value = value.left(limit) + QStringLiteral("... (%1 characters)").arg(value.size());
+    return text + QStringLiteral(", value ") + value;
 }
 
 // QIcon has no equality operator, so icons are compared by the pixels they render at one fixed
@@ -230,34 +256,35 @@
         QFETCH(QString, outcome);
 
         const MethodReply reply = call(method, arguments);
+        const QString got = describeReply(reply);
         if (outcome == QLatin1String("ni")) {
-            QVERIFY(reply.isNotImplemented());
+            QVERIFY2(reply.isNotImplemented(), qPrintable(got));
         } else if (outcome.startsWith(QLatin1String("args:"))) {
-            QVERIFY(reply.isError());
+            QVERIFY2(reply.isError(), qPrintable(got));
             QCOMPARE(reply.code, QStringLiteral("args"));
             // Drops the five characters of "args:", so "args:path required" is compared as "path
             // required".
             QCOMPARE(reply.message, outcome.mid(5));
-            QVERIFY(isNullValue(reply.value));
+            QVERIFY2(isNullValue(reply.value), qPrintable(got));
         } else {
-            QVERIFY(reply.isSuccess());
+            QVERIFY2(reply.isSuccess(), qPrintable(got));
             if (outcome == QLatin1String("null")) {
-                QVERIFY(isNullValue(reply.value));
+                QVERIFY2(isNullValue(reply.value), qPrintable(got));
             } else if (outcome == QLatin1String("false")) {
                 // The type is checked first because toBool() also gives false for a null variant,
                 // which would let a null reply pass.
-                QCOMPARE(reply.value.metaType().id(), int(QMetaType::Bool));
+                QVERIFY2(reply.value.metaType().id() == int(QMetaType::Bool), qPrintable(got));
                 QCOMPARE(reply.value.toBool(), false);
             } else {
                 // For the same reason the map type is checked: toMap() on a variant of another
                 // type also gives an empty map.
-                QCOMPARE(reply.value.metaType().id(), int(QMetaType::QVariantMap));
-                QVERIFY(reply.value.toMap().isEmpty());
+                QVERIFY2(reply.value.metaType().id() == int(QMetaType::QVariantMap), qPrintable(got));
+                QVERIFY2(reply.value.toMap().isEmpty(), qPrintable(got));
             }
         }
         // Argument errors must not reach the desktop.
         if (!reply.isSuccess())
-            QVERIFY(m_urls.opened.isEmpty());
+            QVERIFY2(m_urls.opened.isEmpty(), qPrintable(QDebug::toString(m_urls.opened)));
     }
 
     // Page 2 is left blank and must produce no heading, while the third page keeps its number
@@ -341,11 +368,15 @@
         QFETCH(QString, path);
         QFETCH(QVariant, expected);
         const MethodReply reply = call(QStringLiteral("extractText"), args("path", path));
-        QVERIFY(reply.isSuccess());
-        if (!expected.isValid())
-            QVERIFY2(isNullValue(reply.value), qPrintable(reply.value.toString()));
-        else
+        const QString got = describeReply(reply);
+        QVERIFY2(reply.isSuccess(), qPrintable(got));
+        if (!expected.isValid()) {
+            QVERIFY2(isNullValue(reply.value), qPrintable(got));
+        } else {
+            // A null would show up in the comparison as an empty text, so it is reported here.
+            QVERIFY2(!isNullValue(reply.value), qPrintable(got));
             QCOMPARE(reply.value.toString(), expected.toString());
+        }
     }
 
     // A revealed row must be shown in the file manager and never opened. A file counts as
@@ -384,17 +415,18 @@
         KV_REQUIRE_SERVICE(registerFileManager(), "dbus", "no session bus");
         const MethodReply reply = call(QStringLiteral("openPath"), args("path", path));
         unregisterFileManager();
-        QVERIFY(reply.isSuccess());
-        QVERIFY(isNullValue(reply.value));
+        const QString got = describeReply(reply);
+        QVERIFY2(reply.isSuccess(), qPrintable(got));
+        QVERIFY2(isNullValue(reply.value), qPrintable(got));
         const QUrl url = QUrl::fromLocalFile(path);
         if (revealed) {
-            QVERIFY(m_urls.opened.isEmpty());
+            QVERIFY2(m_urls.opened.isEmpty(), qPrintable(QDebug::toString(m_urls.opened)));
             // The outer braces list the calls and the inner ones the URIs of a call: exactly one
             // call with one fully encoded URI.
             QCOMPARE(m_fileManager.shown, QList<QStringList>{{url.toString(QUrl::FullyEncoded)}});
         } else {
             QCOMPARE(m_urls.opened, QList<QUrl>{url});
-            QVERIFY(m_fileManager.shown.isEmpty());
+            QVERIFY2(m_fileManager.shown.isEmpty(), qPrintable(QDebug::toString(m_fileManager.shown)));
         }
     }
 
